The HUD layout tests build the HUD and touch controls for one screen size and never change that size afterwards. Players can resize the window while the HUD is up, so a layout that stays fitted to the old screen would go unnoticed.

Cover moving a live HUD from each tested size to every other tested size and back. After each change, the existing overlap, on-screen and banner rules must hold for the new size. The tests should also confirm that the interface reports the size under test. Failures should say which sizes were involved, and existing test names must stay as they are.

Each run of this suite lives on a single screen. The comment above the fixture says that SetUp sizes the viewport, creates both trees and steps once, and the one test then works out its `screen` vector from `GetParam()`. The size is therefore fixed before the HUD exists. The suite shows that a HUD built for 1280x720 fits 1280x720, but it says nothing about a HUD that is already up when the screen becomes 800x600.

That second case is an ordinary one. `RenderWorld` holds 1280x720 until a window says otherwise, and `UiSystem` promises to lay elements out for the present screen. A component that takes its measurements once, when it wakes, would break that promise, and the present test would still pass because the first size is also the last. I want the same rules applied after the viewport has changed under living objects.

The rules themselves need no change, only a way to be applied more than once. The body of `NothingOverlapsAndTheBannerCoversNoControl` depends on the parameter through its `screen` vector, so I turn that body into a fixture method, `ExpectClear`, which takes the size as an argument. It is declared in the class and defined where the body already stands, which keeps the comparisons in one place. The old test keeps its name and becomes a single call with `GetParam()`. Copying the comparisons into a second test would be quicker, but the two element lists would drift apart as soon as somebody adds a button.

`ResizeTo` sets the viewport and then steps the world once by 1/50 of a second. The layout may well be computed on demand, in which case the step is not strictly needed. I still include it, because a real resize is followed by a frame, and a component that adapts in its Update deserves that frame before it is judged. The HUD and the controls are not created again, since rebuilding them would only repeat what SetUp already covers.

The new test starts at its own parameter and visits each other size, returning to the start after every visit and checking both ends. Take the 640x360 instance. Today it makes one pass over the rules, at 640x360. With the new test it also goes to 800x600, 1280x720, 1920x1080 and 2560x1440, coming back each time, which makes eight further passes on one living HUD. Over the five instances, every ordered pair of different sizes is visited. The test skips the pair where both sizes are equal, because nothing would change there.

Direction matters here. Suppose an element keeps its old place after a change from 2560x1440 to 640x360, with its right edge at, say, x = 2540. That edge is far outside a screen 640 pixels wide, so the bounds rule should reject it. In the opposite direction, a stale layout would sit in the lower left part of the larger screen and might break no rule at all. Covering both directions means that a stale element near the right or top edge is caught on the shrinking change, even if the growing one lets it through.

To narrow the growing case further, `ExpectClear` first compares `UiSystem::screenSize()` with the size it was given. That size is documented as the renderer's viewport, and whole pixel counts of this magnitude are exact in a float, so a plain equality is enough. I pass the expected size in from the test and do not read it back from the program, because otherwise a wrong viewport would simply be measured against itself. This comparison does not prove that each element moved, only that the interface knows about the new screen. The shrinking changes do the rest.

The sizes now have two users, the instantiation and the loop, so they move into one `kSizes` array, and the remark about the single 4:3 screen moves with them. `testing::ValuesIn` reads that array in the same order as before. The name generator becomes `NameOf`, which still turns the pair 800 and 600 into "800x600", so the old test names do not change. The same function feeds the traces. A failure inside the loop therefore names the round trip as well as the size being checked, which matters because the element names alone would be the same in all eight passes.

I leave out one tempting check, which is that each rectangle returns exactly to where it started. An element that is animated could shift slightly between frames without anything being wrong, and the aim here is a usable layout, not a motionless one. I also keep to the five sizes already in the suite, because the rules are known to be expected of those, whereas a new shape such as a portrait screen would be a separate decision about what the HUD supports.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::UiRect;
+using ScreenSize = std::pair<int, int>;  // width and height in pixels
+
+// 800 by 600 is the one 4:3 screen, the others are 16:9, so both shape and size vary.
+constexpr ScreenSize kSizes[] = {{640, 360}, {800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// "640x360": names the test instances and the traces of failures.
+std::string NameOf(const ScreenSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
 
 // Lays out the HUD and touch controls at several screen sizes and compares their rectangles in
 // pairs, the banner included. SetUp sizes the viewport, creates both trees and steps once, after
@@ -25,7 +34,7 @@
   return a.min.x + e < b.max.x && b.min.x + e < a.max.x && a.min.y + e < b.max.y && b.min.y + e < a.max.y;
 }
 
-class Screens : public testing::TestWithParam<std::pair<int, int>> {
+class Screens : public testing::TestWithParam<ScreenSize> {
  protected:
   // The viewport size is set before the step, so that the layout is worked out for the screen
   // under test.
@@ -47,14 +56,29 @@
     return placement ? placement->screen() : UiRect{};
   }
 
+  // Changes the screen under the living HUD and controls, as resizing the window does, and steps
+  // once, so that whatever adapts in a frame has had its frame.
+  void ResizeTo(const ScreenSize& size) {
+    world.Get<engine::RenderWorld>().SetViewportSize(size.first, size.second);
+    world.Step(1.0f / 50);
+  }
+
+  // Reads every element's present place and checks them all against a screen of this size and
+  // against each other. The size comes from the test, not from the world, so that a world left
+  // at another size is found out.
+  void ExpectClear(const ScreenSize& size);
+
   engine::Assets assets{engine::Assets::DefaultRoot()};
   engine::World world;
   engine::GameObject* hud = nullptr;
   engine::GameObject* touch = nullptr;
 };
 
-TEST_P(Screens, NothingOverlapsAndTheBannerCoversNoControl) {
-  const glm::vec2 screen(static_cast<float>(GetParam().first), static_cast<float>(GetParam().second));
+void Screens::ExpectClear(const ScreenSize& size) {
+  SCOPED_TRACE("on a screen of " + NameOf(size));
+  const glm::vec2 screen(static_cast<float>(size.first), static_cast<float>(size.second));
+  const glm::vec2 known = world.Get<engine::UiSystem>().screenSize();
+  EXPECT_TRUE(known == screen) << "the interface takes the screen for " << known.x << "x" << known.y;
   struct Named {
     std::string name;
     UiRect rect;
@@ -76,10 +100,23 @@
   }
 }
 
-// 800 by 600 is the one 4:3 screen, the others are 16:9, so both shape and size vary.
-INSTANTIATE_TEST_SUITE_P(Sizes, Screens,
-                         testing::Values(std::pair{640, 360}, std::pair{800, 600}, std::pair{1280, 720},
-                                         std::pair{1920, 1080}, std::pair{2560, 1440}),
-                         [](const auto& p) { return std::to_string(p.param.first) + "x" + std::to_string(p.param.second); });
+TEST_P(Screens, NothingOverlapsAndTheBannerCoversNoControl) { ExpectClear(GetParam()); }
+
+// Both directions count: a layout left over from a larger screen leaves a smaller one, while one
+// left over from a smaller screen may break no rule on a larger one.
+TEST_P(Screens, TheLayoutFollowsAChangeOfScreenSize) {
+  const ScreenSize start = GetParam();
+  for (const ScreenSize& other : kSizes) {
+    if (other == start) continue;
+    SCOPED_TRACE("from " + NameOf(start) + " to " + NameOf(other) + " and back");
+    ResizeTo(other);
+    ExpectClear(other);
+    ResizeTo(start);
+    ExpectClear(start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Screens, testing::ValuesIn(kSizes),
+                         [](const auto& p) { return NameOf(p.param); });
 
 }  // namespace
